Presenting a frame on the full-screen DirectDraw surface does not cope well with lost display memory. If the half-size stretch surface is lost and cannot be restored, new half-size frames never reach the back buffer, yet the chain still flips and shows old pictures. If the primary is lost after the frame has been copied, it is restored without its contents and then flipped, so an undefined picture appears. Half-size frames should still appear when the stretch surface is unusable, and a loss part-way through Flip should not put a contentless back buffer on screen. Flip must still always return.

Flip has three jobs: get the frame from system memory into the back buffer, bring the palette up to date with the tint, and swap the chain. Each of the first and last steps goes through DirectDraw calls that can answer DDERR_SURFACELOST. The present code knows about this, because it calls RestoreIfLost in several places, but it throws every answer away. RestoreIfLost returns nothing, CopyIntoSurface returns nothing, and the results of Blt and of the primary's Flip are ignored.

The first consequence is in the half-size path. When a stretchBuffer exists, PresentHalfSize restores it, copies halfBuffer into it and lets the blitter enlarge it over the back buffer. Software doubling is used only when stretchBuffer is null. A stretch surface that exists but has lost its memory for good is therefore worse than having none, because there is no way from the first path to the second.

Take a 640 x 480 display with lockSelector 1, a 320 x 240 half size, and a stretch surface whose Restore fails because video memory has run out. Today the Lock inside CopyIntoSurface fails and the function returns quietly. The Blt then fails because its source is lost, and nobody looks at that either. The primary is fine, so the chain is flipped. With one back buffer, successive flips alternate between the last two pictures that did arrive, while each new frame stays in system memory.

The second consequence concerns the order of steps. The comment above RestoreIfLost says that callers restore first and copy afterwards, since Restore brings back memory but not contents. Flip does that, but then calls RestoreIfLost(primary) again after the copy, and PresentHalfSize does the same at its end. If the loss falls between the copy and that second restore, the chain gets fresh memory, the copied picture is gone, and primary->Flip succeeds on a back buffer with undefined contents.

That late restore is harmful precisely because it hides the loss. Without it, the primary's Flip answers DDERR_SURFACELOST, which is an exact signal that the frame did not reach the screen. So I remove the restores after the copy and use the result of Flip instead: on DDERR_SURFACELOST the frame starts over with a restore and a new copy. The source is always fullBuffer or halfBuffer, both in system memory, so the picture can be carried over again.

I considered checking IsLost after the copy and copying again there. That narrows the window but does not close it, because the memory can still go between the check and the flip. Checking the result of the flip covers the whole stretch from the restore to the swap with a single test, and it also covers a copy that failed because the back buffer was already lost.

The repetition needs a bound. A display that keeps losing its memory must not trap the program inside Flip, so I allow two turns per call. One repetition makes good a single loss, and if the second turn is lost as well, this frame is dropped and the next call begins with a restore anyway. Any result other than DDERR_SURFACELOST ends the call at once, so a normal frame still costs one copy and one flip.

For the half size, I put the stretch path into a small file-local function that answers whether the picture arrived. It needs RestoreIfLost to say whether the surface is usable and CopyIntoSurface to say whether the lock succeeded, so both become bool. PresentHalfSize tries the stretch first and falls through to software doubling whenever the answer is no. A null stretch surface is then simply one more reason for that answer, because RestoreIfLost returns false for a null pointer.

With the example above, the new code asks for the stretch surface, gets false from the failed Restore, and never reaches the Blt. The back buffer is locked instead, the 320 x 240 pixels are doubled into it to fill 640 x 480, and the flip shows the current frame. I do not release the stretch surface on such a failure. Video memory may come back, and trying Restore once per frame is cheap compared with doubling the picture.

The second example is a full-size frame whose primary is lost just after CopyIntoSurface has finished. Today the restore succeeds, the flip succeeds, and undefined pixels appear. In the new code the first flip answers DDERR_SURFACELOST, the second turn restores the chain and copies fullBuffer again, and the second flip shows the intended picture.

When the primary itself cannot be restored, for instance because the display is in another mode and Restore answers DDERR_WRONGMODE, there is nowhere to put the frame. Today the code goes on to a Lock and a Flip that both fail. The new code returns early, but it calls ApplyTint first. The tint goes to the DirectDraw palette, not to surface memory, and it is applied in that situation today, so skipping it would be an unrelated change in behaviour.

The position of ApplyTint directly before the flip also stays, since the comment there explains that tint and frame should appear close together. In a repeated turn it is called again, which is probably harmless because it seems to compare against the tint it last applied, but I want to confirm that before relying on it. Nothing in the signature of a member function changes: PresentHalfSize remains void, since Flip learns of a lost back buffer from the swap and not from the copy.

Several comments need to follow. The overview at the top should say that a reported loss starts the frame over, the comment on CopyIntoSurface should give the meaning of its answer, and the one in Build that mentions doubling in software should cover a stretch surface that exists but fails for a frame. The DirectDraw layer never waits on a busy surface, so the fallback cannot add a delay there beyond the doubling itself.

A test should lose the surfaces, make Restore fail for the stretch surface alone, draw a recognisable half-size picture and check that it appears doubled after one Flip. Another should inject a loss between the copy and the swap, if the layer's controls allow it, and check that the visible picture equals fullBuffer. A third should keep the primary from being restored and check that Flip returns and that a pending tint still reaches the palette. Ordinary full-size and half-size frames should come out exactly as they do now.

@@ -22,17 +22,27 @@
 // StartDirectDraw must succeed before a surface can be built, and the surface's destructor needs
 // the same state to give the display mode back. Lock points the surface at the full or the
 // half-size buffer and remembers which one. Flip then copies or doubles that buffer into the back
-// buffer, brings the hardware palette up to date with the tint and swaps the chain. Palette
-// colours pass through gamma correction on their way to DirectDraw, while the palette object keeps
-// its original values.
+// buffer, brings the hardware palette up to date with the tint and swaps the chain. Display memory
+// can be lost between any two of these steps, so a swap that reports the loss starts the frame
+// over from the buffer in system memory, which is never lost. Palette colours pass through gamma
+// correction on their way to DirectDraw, while the palette object keeps its original values.
 GFXDirectDrawModule gModule;
 
+// How often one Flip tries to show its frame before it gives the frame up. The second turn makes
+// good a loss of display memory during the first; the bound keeps a display that goes on losing
+// its memory from holding the program in Flip.
+constexpr i32 kFlipAttempts = 2;
+
 PALETTEENTRY AsPaletteEntry(const GFXPaletteEntry& e) { return PALETTEENTRY{e.red, e.green, e.blue, e.flags}; }
 
 // Restore gives a lost surface its memory back but not its contents, so the callers restore first
-// and copy afterwards.
-void RestoreIfLost(IDirectDrawSurface* surface) {
-    if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+// and copy afterwards. True when the surface can be used: it was not lost, or it has its memory
+// again. Restore can fail, for example while the display is in another mode or when video memory
+// has run out.
+bool RestoreIfLost(IDirectDrawSurface* surface) {
+    if (surface == nullptr) return false;
+    if (surface->IsLost() != DDERR_SURFACELOST) return true;
+    return SUCCEEDED(surface->Restore());
 }
 
 // Rows of `bytes` each from one pitch to another; one copy when the pitches
@@ -52,14 +62,14 @@
 }
 
 // Copies the memory buffer into the DirectDraw surface (locked here, waiting).
-// A surface that cannot be locked is left as it was.
-void CopyIntoSurface(GFXMemSurface* buffer, IDirectDrawSurface* surface) {
-    if (buffer == nullptr || surface == nullptr) return;
+// A surface that cannot be locked is left as it was, and the answer is false.
+bool CopyIntoSurface(GFXMemSurface* buffer, IDirectDrawSurface* surface) {
+    if (buffer == nullptr || surface == nullptr) return false;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     // DDLOCK_WAIT retries while the surface is busy, so a failure here means something else, such
     // as a lost surface.
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
     const GFXBitmap* b = buffer->bitmap;
     // Never more rows or bytes per row than the locked surface holds.
     const i32 rows = std::min(b->height, static_cast<i32>(desc.dwHeight));
@@ -68,6 +78,21 @@
     const i32 bytes = std::min(b->stride, static_cast<i32>(desc.lPitch));
     CopyRows(b->pixels, b->stride, static_cast<u8*>(desc.lpSurface), desc.lPitch, bytes, rows);
     surface->Unlock(desc.lpSurface);
+    return true;
+}
+
+// Copies the memory buffer into the video-memory surface `stretch` and has the blitter enlarge it
+// over the whole target. False when the target did not get the picture: there is no stretch
+// surface, its memory cannot be had back after a loss, or the copy or the blit failed.
+bool StretchIntoSurface(GFXMemSurface* buffer, IDirectDrawSurface* stretch, IDirectDrawSurface* target) {
+    // The stretch surface is not part of the flip chain, so restoring the primary does not bring
+    // it back.
+    if (!RestoreIfLost(stretch)) return false;
+    // Without this check the blit would enlarge whatever an earlier frame left in the surface.
+    if (!CopyIntoSurface(buffer, stretch)) return false;
+    // Null rectangles mean whole surface to whole surface, so the blit itself does the
+    // enlargement, for example 320 x 240 to 640 x 480.
+    return SUCCEEDED(target->Blt(nullptr, stretch, nullptr, DDBLT_WAIT, nullptr));
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
         stretch.dwWidth = static_cast<DWORD>(w / 2);
         stretch.dwHeight = static_cast<DWORD>(h / 2);
         stretch.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-        // Without it the half size is doubled in software.
+        // Without it, and for any frame in which it cannot be used, the half size is doubled in
+        // software.
         if (FAILED(dd->CreateSurface(&stretch, &stretchBuffer, nullptr))) stretchBuffer = nullptr;
     }
     return true;
@@ -315,49 +341,46 @@
 
 void GFXDDSurface::Flip() {
     if (primary == nullptr) return;
-    if (lockSelector == 1) {
-        PresentHalfSize();
-    } else {
+    for (i32 attempt = 0; attempt < kFlipAttempts; ++attempt) {
         // Restoring the primary also restores the back buffer attached to it, which must be usable
-        // before the copy.
-        RestoreIfLost(primary);
-        CopyIntoSurface(fullBuffer, backBuffer);
-    }
-    RestoreIfLost(primary);
-    // Applied directly before the flip, so that the new tint and the new frame appear close
-    // together.
-    ApplyTint();
-    primary->Flip(nullptr, DDFLIP_WAIT);
-}
-
+        // before the copy. When that fails there is nowhere to put the frame, but the tint still
+        // goes to the palette, which is not display memory.
+        if (!RestoreIfLost(primary)) {
+            ApplyTint();
+            return;
+        }
+        if (lockSelector == 1) {
+            PresentHalfSize();
+        } else {
+            CopyIntoSurface(fullBuffer, backBuffer);
+        }
+        // Applied directly before the flip, so that the new tint and the new frame appear close
+        // together.
+        ApplyTint();
+        // The primary is not restored between the copy and the flip: that would give the back
+        // buffer new memory without the picture, and the flip would show it. Left lost, the chain
+        // refuses the flip, and the next turn restores it and copies the frame again.
+        if (primary->Flip(nullptr, DDFLIP_WAIT) != DDERR_SURFACELOST) return;
+    }
+}
+
+// Flip has restored the primary, and with it the back buffer, before it calls this.
 void GFXDDSurface::PresentHalfSize() {
-    RestoreIfLost(primary);
     if (halfBuffer == nullptr || backBuffer == nullptr) return;
-    // Without a video-memory stretch buffer the processor doubles the pixels straight into the
-    // locked back buffer.
-    if (stretchBuffer == nullptr) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        if (SUCCEEDED(backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-            halfBuffer->LockCounted(0);
-            // Doubled, the half size never reaches past the back buffer.
-            const i32 w = std::min(halfBuffer->width, static_cast<i32>(desc.dwWidth) / 2);
-            const i32 h = std::min(halfBuffer->height, static_cast<i32>(desc.dwHeight) / 2);
-            SoftDoublePixels8(halfBuffer->pixels, halfBuffer->pitch, static_cast<u8*>(desc.lpSurface), desc.lPitch, w,
-                              h);
-            halfBuffer->UnlockCounted();
-            backBuffer->Unlock(desc.lpSurface);
-        }
-    } else {
-        // This surface is not part of the flip chain, so restoring the primary does not bring it
-        // back.
-        RestoreIfLost(stretchBuffer);
-        CopyIntoSurface(halfBuffer, stretchBuffer);
-        // Null rectangles mean whole surface to whole surface, so the blit itself does the
-        // enlargement, for example 320 x 240 to 640 x 480.
-        backBuffer->Blt(nullptr, stretchBuffer, nullptr, DDBLT_WAIT, nullptr);
-    }
-    RestoreIfLost(primary);
+    if (StretchIntoSurface(halfBuffer, stretchBuffer, backBuffer)) return;
+    // Without a video-memory stretch buffer, or when it fails for this frame, the processor
+    // doubles the pixels straight into the locked back buffer.
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    // A back buffer lost by now fails here, and Flip learns of the loss from the swap.
+    if (FAILED(backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
+    halfBuffer->LockCounted(0);
+    // Doubled, the half size never reaches past the back buffer.
+    const i32 w = std::min(halfBuffer->width, static_cast<i32>(desc.dwWidth) / 2);
+    const i32 h = std::min(halfBuffer->height, static_cast<i32>(desc.dwHeight) / 2);
+    SoftDoublePixels8(halfBuffer->pixels, halfBuffer->pitch, static_cast<u8*>(desc.lpSurface), desc.lPitch, w, h);
+    halfBuffer->UnlockCounted();
+    backBuffer->Unlock(desc.lpSurface);
 }
 
 void GFXDDSurface::FlipWithOption(const GFXRect* area) {
